Several voice and volume tests can pass while the program misbehaves. The failure test adds up its beeps over five different failures, so a silent failure and a double beep cancel out. The announcement through a file is checked by its calls, not by the bytes played. The percent checks hardly tell rounding halves to even from other rounding. Nothing covers a raise after a restore, or a restore with controls missing. Make these tests fail when such behaviour is wrong, and keep everything they check today. The program itself stays unchanged.

The common weakness in these tests is that their checks accept outcomes other than the one each test is named for. I treat this as a fault in the test logic, because a regression in the voice player or in the mixer could slip through. The production code stays as it is, so each stricter expectation has to follow from the documented contract or from a check that already holds.

The clearest case is EveryFailureBeepsAndPlaysNothing. It runs five failing announcements and only then asks whether "desktop.Beep" occurs five times in the log. Suppose that the empty announcement returns false silently, and the announcement with the short UHR clip beeps twice. The counts are then 0, 2, 1, 1 and 1, which add up to 5, so the present test passes. Checked case by case, the first expectation finds an empty list where it wants one beep, and the test fails there.

I therefore want the calls read and cleared after every step. A small fixture method, TakeCalls, returns the file writes, beeps and sounds since the previous call and empties the log. I limit it to these three prefixes because they are what the test is about, and an unrelated log entry should not break it. Each step then compares against an exact list, which covers the total of five beeps and the absence of sound in the failing cases.

Splitting the log also shows why a step fails. The write failure at "/nowhere/a.wav" currently only has to return false and contribute a beep, so it would pass even if the player gave up before trying to write. The stricter expectation is a "files.WriteFile /nowhere/a.wav" entry followed by "desktop.Beep". This proves that the failure comes from the write.

Two leftovers of state need care in the same test. failWrites is still true when the player without a file layer runs, so I reset it to false and leave the missing layer as the only cause. After the UHR clip is made whole again, I also let the same announcement succeed once. Without that step, a player that refuses every announcement would satisfy the whole test.

The second gap is what is played on older systems. OlderSystemsGoThroughTheAnnouncementFile compares the log with a write, an asynchronous PlayWave and a removal. It never looks at the bytes, so a truncated file or a wrong header would give exactly the same three entries. FakeSound keeps the bytes of the last PlayWave in lastWave, so the content can be checked without touching the fake.

The checks of a joined image already exist in the alarm test: the total size, the header mark at byte 20, the two size fields at offsets 4 and 40, and the samples behind byte 44. I move them unchanged into ExpectImage, which takes the header mark and the samples, instead of copying them into two more tests. The samples of the ten o'clock sentence become a fixture constant for the same reason. The alarm test still expects mark 6, while an announcement without the alarm starts with the ES clip and so expects mark 1.

For the older-system path, lastWave has to be cleared between the two announcements. Both play the same sentence, so the bytes left by the first one would otherwise satisfy the check on the second. I also assert that the announcement file is no longer in the fake file system, since a logged RemoveFile call records an attempt and not its success.

Ansage also has a documented branch that writes the joined image to a named file instead of playing it. The present failure test reaches that branch only in ways that fail. A short test of the successful write belongs beside it: it expects a single WriteFile entry, no beep and no sound, and the same image as content. I use a path that does not exist beforehand, because WriteFile does not shorten a longer file and leftover bytes would blur the comparison.

The mixer has a similar blind spot around rounding. The present lines read 0.5 % as 0, which rounding halves down would also give. The values there, -99 for 0.5 % and 50 for 75 %, fit a range from -100 to 100. In that range -97 is 1.5 % and -95 is 2.5 %, and both must read as 2. Rounding halves down gives 1 for the first and rounding halves up gives 3 for the second, so only rounding to even satisfies both.

Writing needs its own cases, since 75 % maps exactly to 50 and involves no rounding. With a range from 0 to 50, 25 % is 12.5 and must be written as 12, while 75 % is 37.5 and must be written as 38. The present lines would not notice a SetValue that rounds up and writes 13. The new expectation does notice it. The control has to be chosen again after the range changes, because SndMixerControl keeps the bounds from its last choice. DivideRoundHalfEven is probably what both directions use, but checking through the control pins the result whatever the implementation calls.

Another gap concerns the life of the saved volumes. SndMixer saves the four controls unless they are already saved and writes them back once per SetVolNew. A later sound must therefore save whatever the user has set in the meantime. The new test raises and restores, moves the master to 26214 unmuted and the wave to 39321 muted, and raises and restores again. If the first saved values were kept, the second restore would bring back the older volumes. I choose these numbers because they are exactly 40 % and 60 % of 65535, so the conversion to percent and back loses nothing.

The last gap is restoring when controls are missing. The present test ends after the raise, which writes only the master volume and the wave mute. I add the restore, expect the master volume to return to 6554, and require that no call for the missing master mute or wave volume appears in the log. FakeMixer logs a Set even when it rejects it, so the log is the right place to detect an attempt.

I considered checking the exact order of the writes during a restore as well. The header promises only that the saved values are written back and says nothing of an order, so such a check would rest on a guess about the implementation. Comparing the final values states the requirement without that assumption. All the new cases rely on the existing fakes and includes, so no other file has to change.

@@ -24,6 +24,15 @@
 std::uint32_t Uint32At(const Bytes& bytes, std::size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// A joined image: the marked clip's header with the sizes of the whole, then the samples.
+void ExpectImage(const Bytes& image, std::uint8_t headerMark, const Bytes& samples) {
+    ASSERT_EQ(image.size(), 44u + samples.size());
+    EXPECT_EQ(image[20], headerMark) << "header of the first clip";
+    EXPECT_EQ(Uint32At(image, 4), image.size() - 8);
+    EXPECT_EQ(Uint32At(image, 40), image.size() - 44);
+    EXPECT_EQ(Bytes(image.begin() + 44, image.end()), samples);
 }
 
 class VoicePlayerTest : public ::testing::Test {
@@ -40,8 +49,17 @@
         }
     }
 
+    // The file writes, beeps and sounds since the last call, in order.
+    test::CallLog TakeCalls() {
+        test::CallLog calls = host.CallsStartingWith("files.WriteFile", "desktop.Beep", "sound.");
+        host.log.clear();
+        return calls;
+    }
+
     test::FakeHost host;
     const LocalDateTime tenOClock{2022, 3, 1, 10, 0, 0};
+    // The samples of the five clips, joined in the order of the sentence.
+    const Bytes tenOClockSamples{1, 0, 2, 0, 2, 0, 0, 0, 4, 0, 4, 1, 5, 0};
     const std::string file = "/tmp/diglux-1000/diglux.SagZeit.wav";
     Environment environment{host.system, host.desktop, host.clock, host.resources};
     SoundPlayer sound{host.sound, host.resources, &host.files};
@@ -58,30 +76,45 @@
     for (int i = 0; i < 5; ++i) {
         samples.insert(samples.end(), {6, 6, 0, 0, 0, 0});
     }
-    samples.insert(samples.end(), {1, 0, 2, 0, 2, 0, 0, 0, 4, 0, 4, 1, 5, 0});
-    const Bytes& image = host.sound.lastWave;
-    ASSERT_EQ(image.size(), 44u + samples.size());
-    EXPECT_EQ(image[20], 6) << "header of the first clip";
-    EXPECT_EQ(Uint32At(image, 4), image.size() - 8);
-    EXPECT_EQ(Uint32At(image, 40), image.size() - 44);
-    EXPECT_EQ(Bytes(image.begin() + 44, image.end()), samples);
+    samples.insert(samples.end(), tenOClockSamples.begin(), tenOClockSamples.end());
+    ExpectImage(host.sound.lastWave, 6, samples);
 }
 
 // Nothing to say, a clip too short to hold a sample or none at all, a file that cannot be
 // written or no file layer: each beeps and plays nothing.
 TEST_F(VoicePlayerTest, EveryFailureBeepsAndPlaysNothing) {
+    const test::CallLog oneBeep{"desktop.Beep"};
     EXPECT_FALSE(player.Ansage({}));
+    EXPECT_EQ(TakeCalls(), oneBeep) << "nothing to say";
+
     host.resources.Override("VOICE1", "UHR", Clip(5, {}));
     EXPECT_FALSE(player.Ansage({.time = tenOClock}));
+    EXPECT_EQ(TakeCalls(), oneBeep) << "a clip without a sample";
+    // With the clip whole again the same announcement plays, so the clip was the cause.
     host.resources.Override("VOICE1", "UHR", Clip(5, {5, 0}));
+    EXPECT_TRUE(player.Ansage({.time = tenOClock}));
+    EXPECT_EQ(TakeCalls(), (test::CallLog{"sound.PlayWave memory async"}));
+
     host.resources.Override("VOICE1", "EINS", {});
     EXPECT_FALSE(player.Ansage({.time = LocalDateTime{2022, 3, 1, 10, 1, 0}}));
+    EXPECT_EQ(TakeCalls(), oneBeep) << "no clip at all";
+
     host.files.failWrites = true;
     EXPECT_FALSE(player.Ansage({.time = tenOClock}, "/nowhere/a.wav"));
+    EXPECT_EQ(TakeCalls(), (test::CallLog{"files.WriteFile /nowhere/a.wav", "desktop.Beep"}));
+
+    host.files.failWrites = false; // only the missing file layer is left to fail
     VoicePlayer withoutFiles{sound, host.resources, host.desktop, environment, nullptr, file};
     EXPECT_FALSE(withoutFiles.Ansage({.time = tenOClock}, "/tmp/a.wav"));
-    EXPECT_EQ(host.CallsStartingWith("desktop.Beep").size(), 5u);
-    EXPECT_TRUE(host.CallsStartingWith("sound.").empty());
+    EXPECT_EQ(TakeCalls(), oneBeep) << "no file layer";
+}
+
+// With a file name the joined image goes into that file, without a sound or a beep.
+TEST_F(VoicePlayerTest, AFileNameWritesTheImageInsteadOfPlayingIt) {
+    EXPECT_TRUE(player.Ansage({.time = tenOClock}, "/tmp/a.wav"));
+    EXPECT_EQ(TakeCalls(), (test::CallLog{"files.WriteFile /tmp/a.wav"}));
+    const std::string& content = host.files.files["/tmp/a.wav"];
+    ExpectImage(Bytes(content.begin(), content.end()), 1, tenOClockSamples);
 }
 
 // Older systems play the announcement from a file, which is gone once it has been read.
@@ -89,10 +122,14 @@
     EXPECT_TRUE(player.SagZeitX({.time = tenOClock}));
     EXPECT_EQ(host.CallsStartingWith("sound."), (test::CallLog{"sound.PlayWave memory async"}));
     host.log.clear();
+    ExpectImage(host.sound.lastWave, 1, tenOClockSamples);
+    host.sound.lastWave.clear(); // so that the next check sees only the bytes from the file
     host.system.os = {2, 5, 1};
     EXPECT_TRUE(player.SagZeitX({.time = tenOClock}));
     EXPECT_EQ(host.log, (test::CallLog{"files.WriteFile " + file, "sound.PlayWave memory async",
                                        "files.RemoveFile " + file}));
+    ExpectImage(host.sound.lastWave, 1, tenOClockSamples);
+    EXPECT_FALSE(host.files.files.contains(file));
     // A file that is missing or empty plays nothing and leaves the sound that plays alone.
     host.log.clear();
     host.files.files["/tmp/empty.wav"] = "";
@@ -135,10 +172,20 @@
     SndMixerControl control(host.mixer);
     ASSERT_TRUE(control.Choose(kWave, kVolume));
     EXPECT_EQ(control.Value(), 0); // 0.5 % rounds to the even 0
+    for (const long raw : {-97, -95}) { // 1.5 % and 2.5 % both round to the even 2
+        host.mixer.values[{kWave, kVolume}] = raw;
+        EXPECT_EQ(control.Value(), 2) << raw;
+    }
     for (const int percent : {75, 101, -1}) {
         control.SetValue(percent);
     }
     EXPECT_EQ((host.mixer.values[{kWave, kVolume}]), 50);
+    host.mixer.bounds[{kWave, kVolume}] = {0, 50};
+    ASSERT_TRUE(control.Choose(kWave, kVolume));
+    control.SetValue(25);
+    EXPECT_EQ((host.mixer.values[{kWave, kVolume}]), 12); // 12.5 rounds to the even 12
+    control.SetValue(75);
+    EXPECT_EQ((host.mixer.values[{kWave, kVolume}]), 38); // 37.5 rounds to the even 38
     host.mixer.bounds[{kWave, kVolume}] = {7, 7};
     ASSERT_TRUE(control.Choose(kWave, kVolume));
     EXPECT_EQ(control.Value(), 0);
@@ -168,6 +215,24 @@
     EXPECT_TRUE(host.log.empty());
 }
 
+// After a restore the next raise saves what it finds then, so volumes moved between two sounds
+// come back as they were moved.
+TEST_F(SndMixerTest, ARaiseAfterARestoreSavesTheValuesAnew) {
+    SndMixer mixer(host.mixer, settings);
+    mixer.SetVolNew();
+    mixer.SetVolOld();
+    host.mixer.values = {{{kMaster, kVolume}, 26214},
+                         {{kMaster, kMute}, 0},
+                         {{kWave, kVolume}, 39321},
+                         {{kWave, kMute}, 1}}; // 40 % sounding, 60 % muted
+    const auto moved = host.mixer.values;
+    mixer.SetVolNew();
+    EXPECT_EQ((host.mixer.values[{kMaster, kVolume}]), 32768);
+    EXPECT_EQ((host.mixer.values[{kWave, kMute}]), 0);
+    mixer.SetVolOld();
+    EXPECT_EQ(host.mixer.values, moved);
+}
+
 TEST_F(SndMixerTest, OffOrWithoutControlsNothingIsTouched) {
     settings.Volume_Set = false;
     SndMixer mixer(host.mixer, settings);
@@ -180,6 +245,10 @@
     mixer.SetVolNew();
     EXPECT_EQ(host.CallsStartingWith("mixer.Set"),
               (test::CallLog{"mixer.Set 0 0 32768", "mixer.Set 1 1 0"}));
+    // The restore puts back what is there and does not try the missing controls either.
+    mixer.SetVolOld();
+    EXPECT_EQ((host.mixer.values[{kMaster, kVolume}]), 6554);
+    EXPECT_TRUE(host.CallsStartingWith("mixer.Set 0 1", "mixer.Set 1 0").empty());
 }
 
 } // namespace
